When a test sends a child a large input in one call and the child answers as it reads, both sides can get stuck. The child waits for someone to take its output, while the test is still writing and waits for the child. Send should get such input through to a child that keeps reading, and the output produced meanwhile must remain available to later reads.

Send currently loops over write on in_, and that descriptor is the parent's end of a pipe created in blocking mode. A write that does not fit waits inside the kernel until the child reads. During that wait the test does nothing else, so nobody takes the child's output. If the child replies as it reads, its output pipe fills, it blocks in its own write and stops reading. From then on each process waits for the other, and the loop never reaches its ASSERT_GT.

Take a child that copies its input to its output, and a single Send of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's own buffer cannot hold that much, so today the call hangs. With the new loop, write takes what fits and then fails with EAGAIN. Send waits in poll for either room in the input pipe or output from the child, collects that output through Fill, and tries again until done reaches 1,000,000. A short command such as "default on\n" behaves the same before and after when the pipe has room: one write takes all 11 bytes and the loop ends without a poll.

The parent's end has to become non-blocking, because polling before a blocking write is not enough: POLLOUT promises some room, not room for the whole remainder. I set the flag with fcntl on in_ alone. Passing O_NONBLOCK when the pipe is created would also affect the end that becomes the child's standard input, and the child could then see EAGAIN on its reads. The two ends have separate open file descriptions, so setting it on the write end leaves the child's reads blocking. A writer thread would also break the deadlock, but it would bring joining and failure reporting from another thread, which is far more than this needs.

Send takes output only after EAGAIN, not before every write. Tests call CloseStdout and then expect ReadAll to return an empty string, so ordinary short sends should not start moving output into the buffer early. Fill probably makes a single read per call and appends to the buffer that the read functions share, so the order of the output is kept. Once eof_ is set, or when out_ is -1, the second pollfd holds -1 and poll ignores it, which avoids spinning on a closed output. An interrupted poll goes round the loop again, and any other poll error fails the test. If the child closes its input, poll wakes up and the next write meets the error as it does now. A child that neither reads nor writes still holds Send without a time limit, as the blocking write does.

A test should start a copying child such as cat, send about a megabyte, close its standard input, and compare the result of ReadAll with the sent bytes. That pins down completion, content and order together. A second case could read one line after a large send, to show that output collected during Send reaches ReadLine too.

@@ -118,6 +118,12 @@
     if (options.pipeStdin) {
         close(inPipe[0]);
         in_ = inPipe[1];
+        // Send has to look after the child's output while the input pipe is full, so its writes must
+        // not block. The flag is set on this end only: the two ends have separate file
+        // descriptions, and the child's standard input keeps its blocking reads.
+        if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        }
     }
     if (options.pipeStdout) {
         close(outPipe[1]);
@@ -155,6 +161,20 @@
     // A pipe may take part of the bytes, so the loop goes on from the first unwritten one.
     while (done < bytes.size()) {
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. A child that answers as it reads may itself be waiting for
+            // room in its output pipe, so that output is moved into buffer_ for the next reader
+            // while Send waits. Short input that fits at once never gets here and leaves the output
+            // alone. poll skips a negative descriptor, which covers a closed or ended output.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+            const int ready = poll(p, 2, -1);
+            ASSERT_TRUE(ready > 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+            // Any event counts, as a hang-up without data has to reach Fill to set eof_.
+            if (ready > 0 && p[1].revents != 0) {
+                Fill(Clock::now());
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
